When the check of the libraries' interface lists fails, its messages are slow to act on. A declaration that cannot be read is reported by a character offset, which editors do not jump to. Two interfaces that share an IID are reported with the file of only one of them. Other messages name a file but not where in it to look. A failure message that names an interface found in the sources should give its file and line, as file:line, for both interfaces when an IID is used twice. What passes and what fails must stay the same.

The scan of the sources knows exactly where it finds each IID, because `at` is the position of the declaration in the file's text. Most of that knowledge is lost before anyone can use it. `TDeclared` keeps a name and a file, and the position is printed in just one message, the one for a declaration that cannot be read, as a raw character offset. An offset is exact but awkward, since somebody who reads it still has to convert it before opening the right place.

The message for a shared IID has a different gap. `seen` is filled with the bare name, so when `emplace` finds the GUID taken, the text gives the later interface with its file and the earlier one by name alone. A copied GUID is a mistake where both declarations matter, because either of the two may be the one to change. The reader then has to search the tree for the other one.

I want one form for all these texts, so I let `TDeclared` carry the line as well and give it a `Describe` that returns the name followed by file and line in parentheses. The messages already build that form by hand from `Name` and `File`, so the shape stays familiar and the line simply joins the file. Extending each stream expression separately would also work, but it would repeat the same formatting in every message and let the messages drift apart again.

The line comes from a small helper, `LineAt`, which counts the newlines before a position and adds one. Tracking the line while the scan moves forward would avoid counting from the start of the text for each interface. It would also add state to a loop that now moves forward only by calling `find`. Source files are small and the count is a single pass over memory, so I prefer the helper. It also serves the unreadable case, where no `TDeclared` exists yet because the name or the GUID is missing.

A short example shows the difference. Take a text with a comment line, an empty line, `class IFirst {` and then the indented IID declaration. With the comment `// An interface`, the declaration starts at offset 36. If its GUID cannot be read, the present message ends in "offset 36" after the file name. The new one ends in ":4", which many editors and terminals accept as a place to jump to.

For a shared IID, suppose `IFirst` is met in `core/first.h` on line 4 and `ISecond` later in `gui/second.h` on line 9. Today the message reads "ISecond in gui/second.h has the IID of IFirst". Afterwards it reads "ISecond (gui/second.h:9) has the IID of IFirst (core/first.h:4)". For this, `seen` can stay a map to strings, since it only has to hold the finished description instead of the name. The later interface is still stored in `result`, so the comparison with the lists works on the same GUIDs as before.

The map `names` in the list test also takes the description. It probably supplies the text for an entry that stands in the wrong library's list, so that message should gain the place too. The messages for an interface in no library's folder, in a folder without a list, or missing from its list now use the same form. None of the conditions that lead to a failure changes, and GUIDs remain the keys, so a tree that passes today still passes.

The boundaries of the count deserve a test, because a line number that is off by one would mislead without failing anything. Position 0 has to give line 1, and a newline character belongs to the line it ends, so the first newline also gives 1. The declaration after an empty line has to give 4, which shows that empty lines count. The same test fixes the text `Describe` returns, since the failure messages themselves appear only when something is wrong.

@@ -388,13 +388,40 @@
     adapter->Finalize();
 }
 
-// An interface the sources declare: its name and the file that declares it.
+// An interface the sources declare: its name, and the file and line of its IID.
 struct TDeclared {
-    // Name and file serve the failure messages alone; interfaces are matched by their GUID, the
+    // All of this serves the failure messages alone; interfaces are matched by their GUID, the
     // key of the maps that hold this type.
     std::string Name;
     std::string File;
+    size_t Line = 0;
+
+    // "Name (file:line)", the form in which the failure messages name an interface.
+    std::string Describe() const { return Name + " (" + File + ":" + std::to_string(Line) + ")"; }
 };
+
+// The line that holds position iAt of the text, counted from 1 as editors do. A newline belongs
+// to the line it ends.
+size_t LineAt(const std::string& iText, size_t iAt) {
+    return 1 + static_cast<size_t>(std::count(iText.data(), iText.data() + iAt, '\n'));
+}
+
+// The failure messages below appear only when something is wrong, so the place they give is
+// checked here on a small text.
+TEST(ProgramAssembly, ADeclaredInterfaceIsDescribedWithItsFileAndLine) {
+    const std::string text = "// An interface\n"
+                             "\n"
+                             "class IFirst {\n"
+                             "    static constexpr TGUID IID = kFirst;\n"
+                             "};\n";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, text.find('\n')), 1u);
+    // The empty line counts too.
+    const size_t line = LineAt(text, text.find("static"));
+    EXPECT_EQ(line, 4u);
+    const TDeclared declared{"IFirst", "core/first.h", line};
+    EXPECT_EQ(declared.Describe(), "IFirst (core/first.h:4)");
+}
 
 // A file that cannot be opened gives an empty string and no error. Its interfaces would then
 // simply not be found, which the comparison with the lists and the minimum count in the test below
@@ -480,15 +507,16 @@
             // Reports the place and goes on, so one run shows every unreadable declaration.
             // Skipping the rest is also what makes the dereference of `guid` below valid.
             if (name.empty() || !guid) {
-                ADD_FAILURE() << "cannot read the interface declared at " << file << " offset " << at;
+                ADD_FAILURE() << "cannot read the interface declared at " << file << ":" << LineAt(text, at);
                 continue;
             }
-            // emplace leaves the first holder in place, so `other` names the interface met
+            const TDeclared declared{name, file, LineAt(text, at)};
+            // emplace leaves the first holder in place, so `other` describes the interface met
             // earlier. The later one is still entered in `result`, and its library's list is
             // compared as usual.
-            if (const auto [other, added] = seen.emplace(*guid, name); !added)
-                ADD_FAILURE() << name << " in " << file << " has the IID of " << other->second;
-            result[folder][*guid] = {name, file};
+            if (const auto [other, added] = seen.emplace(*guid, declared.Describe()); !added)
+                ADD_FAILURE() << declared.Describe() << " has the IID of " << other->second;
+            result[folder][*guid] = declared;
         }
     }
     return result;
@@ -545,15 +573,13 @@
         const std::optional<TList> list = listOf(folder);
         for (const auto& [guid, declared] : interfaces) {
             ++count;
-            names[guid] = declared.Name;
+            names[guid] = declared.Describe();
             // This must be asked before the pointer inside is looked at, since dereferencing an
             // empty optional is undefined.
             if (!list)
-                ADD_FAILURE() << declared.Name << " (" << declared.File
-                              << ") is declared in no library's folder";
+                ADD_FAILURE() << declared.Describe() << " is declared in no library's folder";
             else if (!*list)
-                ADD_FAILURE() << declared.Name << " (" << declared.File
-                              << ") is declared where no library lists interfaces";
+                ADD_FAILURE() << declared.Describe() << " is declared where no library lists interfaces";
             else
                 expected[*list][guid] = declared;
         }
@@ -576,11 +602,10 @@
                               << ", which " << folder << " does not declare";
             EXPECT_NE(entry.Probe, nullptr);
         }
-        // What is left was declared but never listed; the file in the message leads to the
-        // declaration.
+        // What is left was declared but never listed; the file and line in the message lead to
+        // the declaration.
         for (const auto& [guid, declared] : missing)
-            ADD_FAILURE() << declared.Name << " (" << declared.File << ") is missing from the list of "
-                          << folder;
+            ADD_FAILURE() << declared.Describe() << " is missing from the list of " << folder;
     }
 }
 
